The chart queries keep each SQL text apart from the values it binds. The linked-portfolios query has three placeholders for one id, and that count is written out again by hand wherever the query is used. The order of the date and portfolio values depends on statements that are separate from the SQL. A change to a query can therefore bind wrong values without any sign. Each piece of SQL with placeholders should hold its own values, and a wrong number of values should stop a debug build. Callers must get the same SQL texts, values and order as today.

The weakness is in how the SQL in this file is put together. kLinkedPortfoliosSql is a bare QString with three placeholders, and only the comment above it says that the portfolio id has to be bound three times. Everything that uses the constant has to know that number and repeat it. Nothing in the code connects the text to its values.

There are two such uses. GetPortfolioList prepares the constant and calls bindAll with portfolioId written three times. GetSQLChartsAndData embeds the same constant in a larger condition and sets conditionValues to four copies of portfolio: one for its own placeholder and three for the embedded text. If someone adds or removes a level of links in the constant, both lists have to change as well, and the compiler says nothing when one of them is missed.

The data query has a second dependency of the same sort, this time on order. The date filter is built as a QString while its values go straight into result.data.values. The condition's values are appended afterwards, because filter stands before condition in the final SQL. That SQL is only assembled a few lines further down. If someone swapped filter and condition in that expression and moved the joining " AND " to suit, the statement would remain valid SQL, but the day numbers would be compared with portfolio ids.

The present results are correct, so I am not looking for a wrong output. Take selector -5 with 15 June 2024 and 17 June 2024 as the bounds. Today the chart query gets the values 5, 5, 5, 5, and the data query gets 45458, 45460, 5, 5, 5, 5. Both must come out exactly the same afterwards, and the SQL texts must stay the same character for character.

The cause is that text and values are joined by two separate series of statements, so the remedy is to join them in one operation. I introduce a small class, SqlPart, that holds a piece of SQL and the values of its own placeholders. Its += appends the text and the values of the next piece together, and + is built on +=. The order of the values then follows from the order of the text, whatever expression puts the pieces together.

The header already declares BoundQuery with exactly the two members needed, sql and values, so SqlPart wraps one of those instead of inventing a second pair. I considered putting the operators on BoundQuery itself, but that struct is what callers receive, and it should stay plain data. The class belongs in the unnamed namespace of this file, where no other file can come to depend on it.

Another possibility is numbered placeholders, so that the portfolio id is bound once and referred to several times. SQLite supports them, but they would change both the SQL text and the length of the value list that GetSQLChartsAndData returns. The data validator takes its queries from that function, and the tests call it too, so the shape of the result is not mine to alter here. Keeping plain question marks avoids the matter altogether.

The SqlPart constructor is also the right place for a check. It receives one text and the values for that text, so it can assert that the number of question marks equals the number of values. This is sound only while no piece contains a question mark inside a quoted literal. None of the pieces built here does, and I state that condition in a comment. Q_ASSERT is enough, because a mismatch is a programming mistake in this file and can never come from user data; release builds pay nothing for it.

The constructor stays implicit on purpose. Most pieces, such as the ORDER BY text, have no placeholders and are plain QString values, and they should join the others without ceremony. The implicit route cannot hide a mistake in a debug build, since a QString that does contain a placeholder arrives with an empty value list and fails the assertion at once.

With that in place, the constant becomes a function, linkedPortfolios, which takes the portfolio id and returns the text with its three values. GetPortfolioList asks it for the query, prepares links.sql and binds links.values. The status check between preparing and binding stays where it is, so a failed prepare still leaves the step with the same error. I let query() return a copy, because it is called on temporaries here and a returned reference would invite a dangling one; QString and QList share their data, so the copy is cheap.

The selector branches move into a function of their own, selectorCondition. The tests keep their order, because the bullish-percent and all-charts selectors are negative numbers and have to be recognised before the general negative case. Each non-empty condition now ends in " AND ", as the two date bounds already do. That replaces the later isEmpty test, and it lets the all-charts selector return an empty piece, so that the condition starts directly with the nMSDirID test. For a portfolio, the first piece carries one value and linkedPortfolios contributes the other three.

Following selector -5 through the new lines, selectorCondition yields 5 from its own piece and 5, 5, 5 from the linked portfolios. The date bounds form a piece called range with 45458 and 45460. The data query joins the SELECT text, range and condition in that order, which gives 45458, 45460, 5, 5, 5, 5 as before. For selector 7 with only the upper bound, 17 June 2024, range holds 45460 alone and the result is 45460, 7, again as today.

The edge cases follow from the same joining. With both dates invalid, range is empty in text and values, so the data query binds only what the condition binds. With the all-charts selector and no dates, both value lists are empty. The value types stay as they are too: ids go in as 32-bit integers and dates as the double that OleDate::fromDate returns. The comment at the top of the file warns that text and values have to change together, and it needs rewording, since the pieces now take care of that.

Tests should pin the complete SQL and value lists for the four kinds of selector: bullish percent, all charts, one portfolio and one chart. For the data query, each should be tried with no date, one date and both dates, because that is where the order matters. A test with a real database should also check that GetPortfolioList still follows links through three levels. All of these describe present behaviour, so they should hold both before and after the rewrite. A debug build of the same tests exercises the placeholder assertion on every piece.

@@ -3,8 +3,8 @@
  * shown under, how far back data goes and which charts a selector covers. Functions given a path
  * open a connection of their own, while those given a JetDatabase use the caller's. Database work
  * runs in ErrorScope steps, and a failure yields a fallback such as 3 boxes or an empty text.
- * GetSQLChartsAndData runs no query; it returns SQL texts with their values in placeholder order,
- * so text and values have to change together.
+ * GetSQLChartsAndData runs no query; it returns SQL texts with their values in placeholder order.
+ * Both are joined from SqlPart pieces, each of which holds a text and the values it binds.
  */
 #include "charting/database/Charts.h"
 
@@ -20,14 +20,54 @@
 
 namespace {
 
-// Every portfolio reachable from the bound one through one, two or three links; a fourth
-// level is not followed. The bound value is the portfolio id, three times.
-const QString kLinkedPortfoliosSql = QStringLiteral(
-    "SELECT DISTINCT LP.nLinkedPortfolioID FROM LinkedPortfolios AS LP"
-    " WHERE LP.nPortfolioID = ? OR LP.nPortfolioID IN"
-    " (SELECT LP2.nLinkedPortfolioID FROM LinkedPortfolios AS LP2 WHERE LP2.nPortfolioID = ?"
-    " OR LP2.nPortfolioID IN"
-    " (SELECT LP3.nLinkedPortfolioID FROM LinkedPortfolios AS LP3 WHERE LP3.nPortfolioID = ?))");
+// A piece of SQL together with the values of its own placeholders. Joining two pieces joins
+// their texts and their values alike, so the values always stand in placeholder order.
+class SqlPart
+{
+public:
+    SqlPart() = default;
+    // Not explicit, so that a text without placeholders joins the other pieces as it is.
+    SqlPart(const QString &sql, const QVariantList &values = {})
+        : m_query{sql, values}
+    {
+        // One value for each placeholder. The pieces hold no question mark inside a literal,
+        // which this count would take for a placeholder.
+        Q_ASSERT(sql.count(QChar(u'?')) == values.size());
+    }
+
+    SqlPart &operator+=(const SqlPart &next)
+    {
+        m_query.sql += next.m_query.sql;
+        m_query.values.append(next.m_query.values);
+        return *this;
+    }
+
+    friend SqlPart operator+(SqlPart left, const SqlPart &right)
+    {
+        left += right;
+        return left;
+    }
+
+    // A copy, so that it can be taken from a temporary.
+    Charts::BoundQuery query() const { return m_query; }
+
+private:
+    Charts::BoundQuery m_query;
+};
+
+// Every portfolio reachable from the given one through one, two or three links; a fourth
+// level is not followed. Each level binds the portfolio id once.
+SqlPart linkedPortfolios(int32_t portfolioId)
+{
+    return SqlPart(
+        QStringLiteral(
+            "SELECT DISTINCT LP.nLinkedPortfolioID FROM LinkedPortfolios AS LP"
+            " WHERE LP.nPortfolioID = ? OR LP.nPortfolioID IN"
+            " (SELECT LP2.nLinkedPortfolioID FROM LinkedPortfolios AS LP2 WHERE LP2.nPortfolioID = ?"
+            " OR LP2.nPortfolioID IN"
+            " (SELECT LP3.nLinkedPortfolioID FROM LinkedPortfolios AS LP3 WHERE LP3.nPortfolioID = ?))"),
+        {portfolioId, portfolioId, portfolioId});
+}
 
 // Day numbers count from a Saturday (1899-12-30), so day mod 7 is 0 on Saturdays, 1 on Sundays.
 const QString kWeekdaysOnly = QStringLiteral(
@@ -227,11 +267,11 @@
     const bool ok = err.step(10, [&]() -> RtStatus {
         if (RtStatus error = db.open(databasePath))
             return error;
-        JetStatement query(db, kLinkedPortfoliosSql);
+        const BoundQuery links = linkedPortfolios(portfolioId).query();
+        JetStatement query(db, links.sql);
         if (query.status())
             return query.status();
-        // The same id fills all three placeholders, one for each level of links.
-        query.bindAll({portfolioId, portfolioId, portfolioId});
+        query.bindAll(links.values);
         QStringList linked;
         while (query.next())
             linked.append(QString::number(query.columnInt64(0)));
@@ -244,31 +284,36 @@
     return ok ? u'(' + ids.join(u',') + u')' : QString();
 }
 
+namespace {
+
+// The condition a selector puts on Charts, ending in " AND " so that another one can follow;
+// empty when the selector takes every chart.
+SqlPart selectorCondition(int32_t selector)
+{
+    // The two reserved selectors are tested first, as any other value is read as an id: negative
+    // for a portfolio, otherwise a chart.
+    if (selector == kBullishPercentSelector)
+        return SqlPart(QStringLiteral("Charts.bBullishPChart <> 0 AND "));
+    if (selector == kAllChartsSelector)
+        return SqlPart();
+    if (selector < 0) {
+        const int32_t portfolio = -selector;
+        // The value given here is for charts held directly by the portfolio; linkedPortfolios
+        // brings its own.
+        return SqlPart(QStringLiteral("Charts.nChartID IN (SELECT PortfolioCharts.nChartID FROM PortfolioCharts"
+                                      " WHERE PortfolioCharts.nPortfolioID = ? OR PortfolioCharts.nPortfolioID IN ("),
+                       {portfolio})
+            + linkedPortfolios(portfolio) + QStringLiteral(")) AND ");
+    }
+    return SqlPart(QStringLiteral("Charts.nChartID = ? AND "), {selector});
+}
+
+} // namespace
+
 ChartsAndData GetSQLChartsAndData(int32_t selector, const QDate &first, const QDate &last,
                                   bool dateFirst, int16_t displayMode)
 {
-    QString condition;
-    QVariantList conditionValues;
-    // The two reserved selectors are tested first, as any other value is read as an id: negative
-    // for a portfolio, otherwise a chart.
-    if (selector == kBullishPercentSelector) {
-        condition = QStringLiteral("Charts.bBullishPChart <> 0");
-    } else if (selector == kAllChartsSelector) {
-        // no condition: every chart
-    } else if (selector < 0) {
-        const int32_t portfolio = -selector;
-        condition = QStringLiteral("Charts.nChartID IN (SELECT PortfolioCharts.nChartID FROM PortfolioCharts"
-                                   " WHERE PortfolioCharts.nPortfolioID = ? OR PortfolioCharts.nPortfolioID IN (")
-            + kLinkedPortfoliosSql + QStringLiteral("))");
-        // The first value is for charts held directly by the portfolio, the other three for
-        // kLinkedPortfoliosSql.
-        conditionValues = {portfolio, portfolio, portfolio, portfolio};
-    } else {
-        condition = QStringLiteral("Charts.nChartID = ?");
-        conditionValues = {selector};
-    }
-    if (!condition.isEmpty())
-        condition += QStringLiteral(" AND ");
+    SqlPart condition = selectorCondition(selector);
     // Charts registered from a MetaStock folder never take part.
     condition += QStringLiteral("Charts.nMSDirID IS NULL");
 
@@ -279,29 +324,26 @@
                                        : chartOrder + QStringLiteral(", DataDaily.dteData");
 
     ChartsAndData result;
-    result.charts.sql = QStringLiteral("SELECT Charts.nChartID, Charts.sChartName, Charts.sCode FROM Charts WHERE ")
+    const SqlPart charts =
+        SqlPart(QStringLiteral("SELECT Charts.nChartID, Charts.sChartName, Charts.sCode FROM Charts WHERE "))
         + condition + QStringLiteral(" ORDER BY ") + chartOrder;
-    result.charts.values = conditionValues;
-
-    QString filter;
+    result.charts = charts.query();
+
+    SqlPart range;
     // An invalid date leaves that end of the range open; a valid one is itself included.
-    if (first.isValid()) {
-        filter = QStringLiteral("DataDaily.dteData >= ? AND ");
-        result.data.values.append(OleDate::fromDate(first));
-    }
-    if (last.isValid()) {
-        filter += QStringLiteral("DataDaily.dteData <= ? AND ");
-        result.data.values.append(OleDate::fromDate(last));
-    }
-    // The date filter stands before the condition in the SQL, so its values go first: selector -5
-    // with both dates binds first, last, 5, 5, 5, 5.
-    result.data.values.append(conditionValues);
+    if (first.isValid())
+        range += SqlPart(QStringLiteral("DataDaily.dteData >= ? AND "), {OleDate::fromDate(first)});
+    if (last.isValid())
+        range += SqlPart(QStringLiteral("DataDaily.dteData <= ? AND "), {OleDate::fromDate(last)});
+    // Selector -5 with both dates binds first, last, 5, 5, 5, 5.
     // The weekday test adds 7 before the second remainder so that days before day zero work too:
     // day -1 gives 6, a Friday, and is kept.
-    result.data.sql = QStringLiteral("SELECT Charts.sChartName, Charts.sCode, DataDaily.* FROM Charts"
-                                     " JOIN DataDaily ON Charts.nChartID = DataDaily.nChartID WHERE ")
-        + filter + condition + QStringLiteral(" AND ") + kWeekdaysOnly
+    const SqlPart rows =
+        SqlPart(QStringLiteral("SELECT Charts.sChartName, Charts.sCode, DataDaily.* FROM Charts"
+                               " JOIN DataDaily ON Charts.nChartID = DataDaily.nChartID WHERE "))
+        + range + condition + QStringLiteral(" AND ") + kWeekdaysOnly
         + QStringLiteral(" ORDER BY ") + rowOrder;
+    result.data = rows.query();
     return result;
 }
 
